The cloud files end-to-end test can pass when the program misbehaves. A window picture that was never taken counts as a changed teleprompter. Nothing compares the explorer before and after the deletion, and a rewrite of another cloud file with the same text goes unnoticed. Nothing covers a restart either.

Make those comparisons fail when a picture is missing or has another size. Check that the deleted script's row changes, that the seeded Dropbox files stay untouched, and that neither saving nor deleting happens early. Also cover a restart that keeps the script and the sign-in without a browser visit.

This test drives the built program through a whole user story, so its value depends on each check being able to fail. Some of its checks are weaker than they look, and one obvious part of the story is missing.

The clearest weakness is the teleprompter comparison. It demands that `differingPixels` be greater than 500 between `m_sampleOnTeleprompter` and `reading` inside `QRect(100, 0, 600, 500)`. I know that `differingPixels` returns the area of the whole region when the two images differ in size. That is a sensible answer for a test that wants pictures to be equal, but here the test wants them to differ, so a failure to take a picture counts as success.

With values: suppose the window grab fails and `reading` is a null image, while the sample is 800 by 600. The sizes differ, so the function returns 600 times 500, which is 300000. That is greater than 500 and the present check passes without a single pixel having been seen. With the new helper `missingChange`, the same input gives the text "a picture of the window is missing", and the `QVERIFY2` fails with that text in its message.

I do not want to solve this by changing `differingPixels`. It lives in a header that other end-to-end tests share, and its answer for unequal sizes is right for them. The guard belongs where a difference is the thing being demanded. `missingChange` therefore looks for a null image first, then for unequal sizes, and only then counts pixels. It returns an empty string on success and otherwise the reason, which is the convention `m_rig.prepare()` already follows in `initTestCase`.

The second weakness is the deletion. The test takes a picture of the explorer and another one after the deletion, but it keeps neither and compares nothing. It proves that the file left the fake Dropbox, not that the user sees it leave. I keep both pictures and require that more than 100 pixels change in a strip around the second row, where the delete button sits at y 472. The existing wait of 500 ms before the second picture stays, so the dialog and the list have the same time to settle as today.

The threshold of 100 is deliberately modest. A row that stays as it was gives 0 differing pixels, while a file name and its button that vanish should change far more than 100. If the list becomes shorter and the page moves, the strip changes as well, so the check does not depend on the exact layout after the deletion. It says that the old row is no longer there, and I do not try to recognise what took its place.

The third weakness concerns timing. The check that the file still exists before the deletion is confirmed comes directly after a click and a picture. The fake API runs on the thread that owns it, which is the thread of the test, so it can answer a request only while that thread's event loop runs. A program that deletes without asking might therefore have its request still waiting when `savedCopyExists()` is read. A wait of 500 ms before the check lets such a request be served, and the check then has something to catch.

Saving has the same shape but no such check at all. The test types the name, presses the save button and waits for the copy. I add the mirror image of the deletion check: after a wait of 500 ms, `savedCopyExists()` must still be false, and only then is the button pressed. This distinguishes a file created by the button from one created while the name was being typed.

The fourth weakness is about the other files. After saving, the test compares the content of `/welcome.md` with `kWelcome`, and after deleting it checks that `/Scripts/keynote.md` exists. Neither notices an upload that writes the same text back, nor a stray file under a third name. I record the fake's entries once they are seeded and compare them again after opening, saving, deleting and restarting. The existing checks stay in place, because their failure messages point directly at one file.

As an example, take a program that saves the copy and also uploads `/welcome.md` again with its old text. The content check sees the same string and passes. The new comparison also includes `rev`, which the fake keeps for each entry and probably renews on every upload, so the text recorded for that path no longer matches. The entry of a folder is only its path, since a folder has no content of its own and the save into `/Scripts` should not be judged by its details.

The saved copy itself has to be left out of that list, because it is meant to appear and disappear. Dropbox compares paths without regard to case, and so does the fake, so I skip the path with a case-insensitive comparison. Otherwise the test would depend on whether the program sends the folder name in its display spelling, which is not what this story is about.

The missing part of the story is a restart. The program keeps the script and the sign-in in its data folder, and the rig can already quit and launch the program again. A user who deleted the cloud copy relies on the local script still being there tomorrow. The new case therefore runs last, when the cloud copy is gone and the only source of `kWelcome + kAddition` is the program itself.

That case starts on the same route as the sign-in did and leaves it with Escape, because that path is known to lead to the teleprompter. It expects `dropbox` as the active provider, a stored token and an unchanged count of browser visits. The teleprompter picture must again differ from the sample, now by way of `missingChange`. I do not compare it pixel for pixel with the picture from before the restart, since the reading position may legitimately differ. I also do not compare the token with the earlier one, because renewing it at start would be fair.

Finally, the restart must not bring the deleted file back or touch the seeded ones, so the case ends with those two checks. The rectangle for the teleprompter now has two users and becomes a constant beside the new one for the explorer row. The comment at the head of the file describes the story, so it has to mention the restart. What remains to be confirmed by running it is that 1500 ms is enough for the second start on a slow machine.

@@ -1,7 +1,7 @@
 // A user signs in to Dropbox, opens a script from it in the editor, changes it, saves it
-// under a new name in a folder, finds it in the file explorer, deletes it there, and reads
-// the script on the teleprompter: the built program in a real X window against our backend
-// and a fake Dropbox on loopback.
+// under a new name in a folder, finds it in the file explorer, deletes it there, reads the
+// script on the teleprompter, and finds it there again after a restart: the built program
+// in a real X window against our backend and a fake Dropbox on loopback.
 #include "e2e/cloud_rig.h"
 #include "e2e/x11_driver.h"
 
@@ -33,6 +33,24 @@
 const QString kWelcome = QStringLiteral("# Welcome from Dropbox\n\nRead me on the teleprompter.");
 const QString kAddition = QStringLiteral(" Changed in the editor.");
 const QString kSavedPath = QStringLiteral("/Scripts/talk-v2.md");
+
+// Where a change has to show: the script's lines, and the row the saved script had.
+const QRect kTeleprompterText(100, 0, 600, 500);
+const QRect kExplorerSecondRow(120, 456, 560, 32);
+
+// Empty when two pictures of the window differ by more than `pixels` inside a region;
+// otherwise why not. A picture that is missing or has another size proves no change.
+QString missingChange(const QImage &before, const QImage &after, const QRect &region, int pixels)
+{
+    if (before.isNull() || after.isNull())
+        return QStringLiteral("a picture of the window is missing");
+    if (before.size() != after.size())
+        return QStringLiteral("the window has another size");
+    const int differing = differingPixels(before, after, region);
+    if (differing > pixels)
+        return {};
+    return QStringLiteral("only %1 pixels changed").arg(differing);
+}
 } // namespace
 
 class TestCloudFilesEndToEnd : public QObject
@@ -40,8 +58,24 @@
     Q_OBJECT
     e2e::CloudRig m_rig;
     QImage m_sampleOnTeleprompter;
+    QStringList m_seededEntries;
 
     bool savedCopyExists() const { return m_rig.apis.dropbox.entry(kSavedPath).has_value(); }
+
+    // Every entry in Dropbox but the saved copy; files with their revision and content, so
+    // that one written again with the same text shows too.
+    QStringList otherEntries() const
+    {
+        QStringList entries;
+        for (const QString &path : m_rig.apis.dropbox.paths()) {
+            if (path.compare(kSavedPath, Qt::CaseInsensitive) == 0)
+                continue;
+            const auto entry = m_rig.apis.dropbox.entry(path);
+            entries.append(entry->folder ? path
+                                         : QStringLiteral("%1 %2 %3").arg(path, entry->rev, QString::fromUtf8(entry->content)));
+        }
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +85,7 @@
         m_rig.apis.dropbox.addFolder(QStringLiteral("/Scripts"));
         m_rig.apis.dropbox.addFile(QStringLiteral("/welcome.md"), kWelcome.toUtf8());
         m_rig.apis.dropbox.addFile(QStringLiteral("/Scripts/keynote.md"), "# Keynote");
+        m_seededEntries = otherEntries();
     }
 
     void signIn()
@@ -75,6 +110,7 @@
         m_rig.shot(QStringLiteral("cloud-files-open-explorer"));
         m_rig.click(kSheetSecondRow); // welcome.md, after the folder
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.storedScript().value_or(QString()), kWelcome, 10000);
+        QCOMPARE(otherEntries(), m_seededEntries);
     }
 
     void theChangedScriptIsSavedInAFolderUnderANewName()
@@ -91,11 +127,14 @@
         m_rig.key("ctrl+a");
         m_rig.type(QStringLiteral("talk-v2"));
         m_rig.shot(QStringLiteral("cloud-files-save-explorer"));
+        QTest::qWait(500); // the fake answers only while this thread's event loop runs
+        QVERIFY2(!savedCopyExists(), "the file was there before it was saved");
         m_rig.click(kSheetSaveButton);
         QTRY_VERIFY_WITH_TIMEOUT(savedCopyExists(), 10000);
         QCOMPARE(QString::fromUtf8(m_rig.apis.dropbox.entry(kSavedPath)->content), kWelcome + kAddition);
         QCOMPARE(QString::fromUtf8(m_rig.apis.dropbox.entry(QStringLiteral("/welcome.md"))->content), kWelcome);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig.storedScript().value_or(QString()), kWelcome + kAddition, 5000);
+        QCOMPARE(otherEntries(), m_seededEntries);
     }
 
     // "Manage connections" opens the Cloud tab, whose explorer shows the folder saved to.
@@ -107,15 +146,19 @@
         run("xdotool", {"mousemove", "--window", m_rig.windowId(), QString::number(kCloudTabScrollOver.x()),
                         QString::number(kCloudTabScrollOver.y()), "click", "5"});
         QTest::qWait(800);
-        m_rig.shot(QStringLiteral("cloud-files-explorer"));
+        const QImage listed = m_rig.shot(QStringLiteral("cloud-files-explorer"));
         m_rig.click(kExplorerSecondRowDelete);
         m_rig.shot(QStringLiteral("cloud-files-delete-dialog"));
+        QTest::qWait(500); // time for a hasty request to be answered
         QVERIFY2(savedCopyExists(), "the file went before the deletion was confirmed");
         m_rig.click(kDeleteConfirm);
         QTRY_VERIFY_WITH_TIMEOUT(!savedCopyExists(), 10000);
         QVERIFY(m_rig.apis.dropbox.entry(QStringLiteral("/Scripts/keynote.md")).has_value());
         QTest::qWait(500);
-        m_rig.shot(QStringLiteral("cloud-files-deleted"));
+        const QImage deleted = m_rig.shot(QStringLiteral("cloud-files-deleted"));
+        const QString problem = missingChange(listed, deleted, kExplorerSecondRow, 100);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("the explorer kept the deleted script's row: ") + problem));
+        QCOMPARE(otherEntries(), m_seededEntries);
     }
 
     void theScriptIsReadOnTheTeleprompter()
@@ -124,9 +167,31 @@
         m_rig.click(kToolbarClose);
         QTest::qWait(1000);
         const QImage reading = m_rig.shot(QStringLiteral("cloud-files-teleprompter-after"));
-        QVERIFY2(differingPixels(m_sampleOnTeleprompter, reading, QRect(100, 0, 600, 500)) > 500,
-                 "the teleprompter did not show the script from the cloud");
+        const QString problem = missingChange(m_sampleOnTeleprompter, reading, kTeleprompterText, 500);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("the teleprompter did not show the script from the cloud: ") + problem));
         QCOMPARE(m_rig.storedScript().value_or(QString()), kWelcome + kAddition);
+    }
+
+    // The cloud copy is gone by now: the script can only come from the program's own data.
+    void theScriptAndTheSignInOutliveARestart()
+    {
+        const int visits = m_rig.browserVisits();
+        m_rig.quit();
+        QVERIFY2(m_rig.launch(QStringLiteral("/#/options/cloud")), "the main window never appeared again");
+        QTest::qWait(1500);
+        QCOMPARE(m_rig.activeProvider().value_or(QString()), QStringLiteral("dropbox"));
+        QVERIFY2(!m_rig.storedToken().isEmpty(), "the restart lost the sign-in");
+        QCOMPARE(m_rig.browserVisits(), visits);
+        m_rig.key("Escape");
+        QTest::qWait(800);
+        const QImage reading = m_rig.shot(QStringLiteral("cloud-files-teleprompter-restarted"));
+        const QString problem = missingChange(m_sampleOnTeleprompter, reading, kTeleprompterText, 500);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("the teleprompter lost the script in the restart: ") + problem));
+        QCOMPARE(m_rig.storedScript().value_or(QString()), kWelcome + kAddition);
+        QVERIFY2(!savedCopyExists(), "the restart brought the deleted file back");
+        QCOMPARE(otherEntries(), m_seededEntries);
     }
 
     void cleanupTestCase()
